The quarantine tests measure the disk through shell pipelines, and a `find` that fails part-way simply reads as a smaller total. Please have the tests inspect the tree directly and fail when it cannot be read. While captures are on disk, the tests should also confirm that directories are 0700, files are 0600 and captured data has its description beside it. Please add cases for binary content, a preserve from the same temporary directory, several events capturing at once, and a later manager counting what an earlier one left, so that counters and evidence are known to agree.

The tests compare the manager's counters with the disk, so they are only as good as the way they read the disk. At present that goes through `run`, which passes a command to `popen` and returns whatever text comes back. `disk_bytes` pipes `find` into `awk` and converts the result with `std::stoll`, and the race test counts data files with `find` and `wc -l`.

The weakness is that `run` ignores failure. It does not check the pointer from `popen`, and it discards the status from `pclose`. Even if it looked at that status, the shell would normally report the last command of the pipeline, which is `awk` or `wc`, and not `find`. If the top-level directory is missing, `find` prints nothing to the pipe and `awk` prints 0, so `disk_bytes` answers 0 as though the tree were empty. If one directory cannot be read, the total is merely too small.

The second limit is what the shell output can express. It yields one number per command, so the tests learn a sum or a count but nothing about the files behind it. A data file without its description would still add up correctly, and so would a file with the wrong mode. The header promises a text file for each capture, 0700 for event directories and 0600 for captured files, and a sum cannot confirm any of that.

I replace the pipelines with one walk in C++. `walk` uses `std::filesystem::recursive_directory_iterator` with an `std::error_code`, calls `lstat` on each entry and returns a `Tree` holding the byte total, the number of directories, the number of `.dat` files and a list of faults. When the iterator reports an error, or an entry cannot be examined, the walk records a test failure. For a missing top-level directory the byte total is still 0, but the test now fails with the path and the system's message.

I considered keeping `run` and only checking the `pclose` status. That would need `pipefail`, which the shell behind `popen` may not support, and it would still give one number per call. The standard library handles the traversal, and `sys/stat.h` is already included for the mode checks, so the walk needs one extra header, `<filesystem>`. With `run` gone, nothing needs `stdio.h` any more, and I remove that include.

Faults are collected in the `Tree` and are not reported inside `walk`. The creation test builds its tree with `mkdir -p` and `head`, so the modes there depend on the umask and say nothing about the quarantine. `disk_bytes` therefore takes only the byte total. A new fixture helper, `expect_sound`, is the one that turns faults into failures, and it also compares the usage with the bytes found and the number of data files with an expected value. Its `when` text names the moment, because a failure inside a shared helper would otherwise not say which call it came from.

The pairing rule runs in one direction only: a `.dat` file must have a `.txt` file beside it. The reverse would be wrong, because the failed-attach test leaves a description with no data file. In that test a directory occupies the name `00-attach.dat`, so the walk must count only regular files as data. It sees that entry as a directory of mode 0700, and the expected number of data files is 0.

The existing tests gain this check at the points where their state is settled. These are after an empty event is removed, after the refused and missing preserves, after the failed attach, after the race has been joined and after the 101 captures. Their present assertions stay. In the race test the expected count is `ok.load()`, which agrees with the `dat` comparison already there, and `dat` now comes from the walk.

The first new test covers content. It attaches a block of 768 bytes that runs three times through all 256 byte values, so a NUL appears at offset 0. Code that treated the block as a C string would store an empty file, and the comparison would show it. The test then preserves a file that lies in the same temporary directory as the quarantine. The existing successful preserve starts in `/dev/shm`, which usually means a copy, whereas this one probably takes the rename path. I set the source to 0600 first, because this case is about the bytes and the disappearance of the source.

The second new test covers separation under concurrency. The existing race exhausts the quota on purpose, so it cannot demand that each attach succeeds. Here six events of 25 captures each stay far below the quota of 1048576 bytes, and every attach must succeed. The main thread opens and closes the events, and one thread works on each in between, which respects the rule that an event is used by one thread at a time.

Each block in that test identifies where it belongs. Event 2 with number 7 writes 307 letters `c`, and the test expects exactly those in `07-attach.dat` of that event's directory. A block under the wrong number would differ in length, and one in the wrong directory would differ in letter. The bytes reported by the six closes must add up to the manager's usage, which ties the per-event count to the shared counter.

The third new test covers a later manager. The creation test counts a tree made by the shell, but a real restart meets directories and description files made by the quarantine itself. Two events take one and two captures of 3 bytes, so 9 data bytes plus three descriptions are on disk. A second manager with limit 2 must find the same usage and 2 events, log no excess and refuse another event. With limit 1 it must log that 2 were found, and with limit 3 it must accept one more, whose first capture is numbered 00 again.

That test ends with a quota equal to the usage found. Any further capture needs at least the one byte of its block, so the attach must fail and the usage must stay at the total. I check only that there is an error, not its text, because the wording for a refused attach is not pinned anywhere I can rely on. Whether the directory of that last event survives its close is also open, so I drop the result of that close and assert nothing about it.

I also avoid asserting which number follows a failed capture, and whether `event_count` falls when an empty event is removed. Neither is stated by the header or by the present checks, and a test should not turn a guess into a contract. The comments that describe the shell as the measuring tool become false, so they change to describe the walk.

@@ -1,16 +1,16 @@
 // Quarantine: usage and event counts found at creation, limits, preserving
 // across file systems (tmpfs and disk), attaching, quota claims racing from
-// many threads, closing empty and failed events, and the modes of what it
-// makes.
+// many threads, closing empty and failed events, what a later manager finds
+// of an earlier one's captures, and the modes of what it makes.
 #include "common/containers/ml_quarantine.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,19 +25,56 @@
 namespace {
 
 // Drives quarantines end to end on a real file system: each test builds a manager over a temporary
-// directory, opens events in it, captures data, and compares the manager's counters with what the
-// shell finds on disk. The fixture holds the directory and the log recorder, while the helpers
-// turn shell output and error stacks into strings that can be compared. Usage covers the
-// description files as well as the captured data, so expected totals are mostly measured with find
-// and not computed. Events are closed before the manager they came from is destroyed.
-std::string run(const std::string &cmd) {
-    FILE *f = popen(cmd.c_str(), "r");
-    std::string out;
-    char buffer[512];
-    while (fgets(buffer, sizeof(buffer), f) != nullptr) out += buffer;
-    pclose(f);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+// directory, opens events in it, captures data, and compares the manager's counters with what a
+// walk of the directory finds. The fixture holds the directory and the log recorder, while the
+// helpers turn the tree on disk and error stacks into values that can be compared. Usage covers
+// the description files as well as the captured data, so expected totals are mostly measured by
+// the walk and not computed. Events are closed before the manager they came from is destroyed.
+
+// What one walk over everything below a directory finds.
+struct Tree {
+    int64_t bytes = 0;                // sum of regular file sizes
+    int64_t directories = 0;          // at every depth, the top itself left out
+    int64_t data_files = 0;           // regular files named *.dat
+    std::vector<std::string> faults;  // wrong modes, and data without its description
+};
+
+// A tree that cannot be read to its end is a test failure, since its totals would be too small.
+// Faults are only collected: a tree that a test made by other means may have any modes.
+Tree walk(const std::string &top) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            ++tree.directories;
+            if ((st.st_mode & 0777) != 0700) tree.faults.push_back(path + " is not of mode 0700");
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        tree.bytes += st.st_size;
+        if ((st.st_mode & 0777) != 0600) tree.faults.push_back(path + " is not of mode 0600");
+        if (it->path().extension() == ".dat") {
+            ++tree.data_files;
+            fs::path text = it->path();
+            text.replace_extension(".txt");
+            if (access(text.c_str(), F_OK) != 0) tree.faults.push_back(path + " has no description");
+        }
+    }
+    if (ec) ADD_FAILURE() << "cannot walk " << top << ": " << ec.message();
+    return tree;
+}
+
+// Path of one file of a capture; dir ends in '/'. Numbers are padded to two digits.
+std::string capture_path(const std::string &dir, int number, const std::string &rest) {
+    return dir + (number < 10 ? "0" : "") + std::to_string(number) + "-" + rest;
 }
 
 std::string error_text(ml_error_stack *e) {
@@ -71,11 +108,30 @@
         if (e != nullptr) ADD_FAILURE() << error_text(e);
         return q;
     }
-    // Sum of regular file sizes below the top, as find sees it.
-    int64_t disk_bytes() {
-        // Adding 0 in awk prints "0" when there are no files; an empty result would make stoll
-        // throw. Directories are left out by -type f.
-        return std::stoll(run("find '" + top_ + "' -type f -printf '%s\\n' | awk '{s+=$1} END {print s+0}'"));
+    // Null is returned, and a failure recorded, when the event cannot be made.
+    ml_quarantine_event *open_event(ml_quarantine *q, const char *name) {
+        ml_quarantine_event *ev = nullptr;
+        ml_error_stack *e = ml_quarantine_event_create(q, log_->log(), nullptr, name, &ev);
+        if (e != nullptr) ADD_FAILURE() << error_text(e);
+        return ev;
+    }
+    // Answers the bytes that the event reports as its own.
+    int64_t close_event(ml_quarantine_event *ev) {
+        int64_t used = -1;
+        ml_error_stack *e = ml_quarantine_event_close(ev, log_->log(), &used);
+        if (e != nullptr) ADD_FAILURE() << error_text(e);
+        return used;
+    }
+    // Sum of regular file sizes below the top.
+    int64_t disk_bytes() { return walk(top_).bytes; }
+    // What must hold whenever no capture is under way: usage equals the bytes on disk, the data
+    // files are as many as expected, and modes and descriptions are as promised. The text when
+    // tells the calls apart, since failures here all carry the same lines.
+    void expect_sound(const ml_quarantine *q, int64_t data_files, const char *when) {
+        const Tree tree = walk(top_);
+        EXPECT_EQ(ml_quarantine_get_disk_usage(q), tree.bytes) << when;
+        EXPECT_EQ(tree.data_files, data_files) << when;
+        for (const auto &fault : tree.faults) ADD_FAILURE() << fault << " " << when;
     }
     test_tmp::Dir dir_{"quarantine_t"};
     std::string top_;
@@ -160,6 +216,8 @@
     EXPECT_EQ(ml_quarantine_event_close(ev, log_->log(), &used), nullptr);
     EXPECT_EQ(used, 0);
     EXPECT_NE(access(dir.c_str(), F_OK), 0);
+    EXPECT_EQ(walk(top_).directories, 0);
+    expect_sound(q, 0, "after the empty event");
     EXPECT_TRUE(log_->has(ml_log_level::Notice, "Deleting quarantine directory at \"" + dir +
                                                     "\" for event \"empty\". No files were captured."));
     ml_quarantine_destroy(q);
@@ -227,6 +285,8 @@
     // A missing file: nothing claimed, nothing left.
     t = error_text(ml_quarantine_event_preserve(ev, log_->log(), nullptr, "gone", "/no/such/file"));
     EXPECT_EQ(t.rfind("Error preserving gone (\"/no/such/file\") for event", 0), 0u) << t;
+    // The two captures made before the refusals are still the only ones.
+    expect_sound(q, 2, "after the refused preserves");
     EXPECT_EQ(ml_quarantine_get_disk_usage(q), before);
 
     int64_t used = 0;
@@ -249,6 +309,8 @@
     EXPECT_NE(t.find("Error attaching blk at \"" + dir + "00-attach.dat\" for event \"fail\"."),
               std::string::npos)
         << t;
+    // The directory that took the name is no data file, so there is none.
+    expect_sound(q, 0, "after the failed attach");
     // Only the description's bytes stay counted.
     EXPECT_EQ(ml_quarantine_get_disk_usage(q), disk_bytes());
     int64_t used = 0;
@@ -299,7 +361,8 @@
     for (auto &t : threads) t.join();
     // Every successful attach leaves one data file and a refused one leaves none, so this number
     // must match the successes.
-    int dat = std::stoi(run("find '" + top_ + "' -name '*.dat' | wc -l"));
+    int64_t dat = walk(top_).data_files;
+    expect_sound(q, ok.load(), "after the race");
     EXPECT_EQ(dat, ok.load());
     EXPECT_LE(static_cast<uint64_t>(ok.load()) * kBlock, kQuota);
     EXPECT_GT(ok.load(), 0);
@@ -324,6 +387,7 @@
     EXPECT_EQ(test_capture::slurp(dir + "00-attach.dat"), "x");
     EXPECT_EQ(test_capture::slurp(dir + "99-attach.dat"), "x");
     EXPECT_EQ(test_capture::slurp(dir + "100-attach.dat"), "x");
+    expect_sound(q, 101, "after 101 captures");
     int64_t used = 0;
     EXPECT_EQ(ml_quarantine_event_close(ev, nullptr, &used), nullptr);
     EXPECT_EQ(used, ml_quarantine_get_disk_usage(q));
@@ -331,4 +395,153 @@
     ml_quarantine_destroy(q);
 }
 
+TEST_F(Quarantine, CapturesKeepEveryByteValue) {
+    ml_quarantine *q = make(1 << 20, ML_QUARANTINE_EVENTS_UNLIMITED);
+    ASSERT_NE(q, nullptr);
+    ml_quarantine_event *ev = open_event(q, "binary");
+    ASSERT_NE(ev, nullptr);
+    const std::string dir = ml_file_path_get_string(&ev->directory);
+    // Three rounds of all 256 values. The first byte is a NUL, so a block taken for a C string
+    // would come out empty.
+    std::string block;
+    for (int i = 0; i < 3 * 256; ++i) block.push_back(static_cast<char>(i % 256));
+    EXPECT_EQ(ml_quarantine_event_attach(ev, log_->log(), nullptr, "block", block.data(), block.size()),
+              nullptr);
+    EXPECT_EQ(test_capture::slurp(capture_path(dir, 0, "attach.dat")), block);
+
+    // This file lies beside the quarantine in the same temporary directory, unlike the one from
+    // tmpfs above. The order is reversed to tell its bytes from the attached ones.
+    const std::string victim = dir_.at("victim");
+    const std::string reversed(block.rbegin(), block.rend());
+    test_capture::spit(victim, reversed);
+    ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+    EXPECT_EQ(ml_quarantine_event_preserve(ev, log_->log(), nullptr, "page", victim.c_str()), nullptr);
+    EXPECT_NE(access(victim.c_str(), F_OK), 0);
+    EXPECT_EQ(test_capture::slurp(capture_path(dir, 1, "preserve.dat")), reversed);
+
+    // A size of 1 takes the NUL alone and nothing of what follows it in memory.
+    EXPECT_EQ(ml_quarantine_event_attach(ev, log_->log(), nullptr, "block", block.data(), 1), nullptr);
+    EXPECT_EQ(test_capture::slurp(capture_path(dir, 2, "attach.dat")), std::string(1, '\0'));
+    expect_sound(q, 3, "after the binary captures");
+    EXPECT_EQ(close_event(ev), ml_quarantine_get_disk_usage(q));
+    ml_quarantine_destroy(q);
+}
+
+TEST_F(Quarantine, ConcurrentEventsKeepTheirCapturesApart) {
+    const int kEvents = 6;
+    const int kEach = 25;
+    // The quota is far above what the blocks need, so here every attach must succeed.
+    ml_quarantine *q = make(1 << 20, ML_QUARANTINE_EVENTS_UNLIMITED);
+    ASSERT_NE(q, nullptr);
+    std::vector<ml_quarantine_event *> events;
+    std::vector<std::string> dirs;
+    for (int t = 0; t < kEvents; ++t) {
+        events.push_back(open_event(q, "apart"));
+        ASSERT_NE(events.back(), nullptr);
+        dirs.push_back(ml_file_path_get_string(&events.back()->directory));
+    }
+    EXPECT_EQ(q->event_count.load(), kEvents);
+    // Events of one name opened in quick succession still get a directory each.
+    EXPECT_EQ(walk(top_).directories, kEvents);
+    // The letter tells the event and the length tells the number, so a block in the wrong place
+    // cannot pass for the right one.
+    auto block = [](int event, int number) {
+        return std::string(static_cast<size_t>(100 * (event + 1) + number), static_cast<char>('a' + event));
+    };
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kEvents; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string b = block(t, i);
+                ml_error_stack *e =
+                    ml_quarantine_event_attach(events[t], nullptr, nullptr, "block", b.data(), b.size());
+                if (e != nullptr) {
+                    ++failed;
+                    ml_error_stack_destroy(e);
+                }
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    expect_sound(q, kEvents * kEach, "after the concurrent captures");
+    int64_t total = 0;
+    for (int t = 0; t < kEvents; ++t) {
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(test_capture::slurp(capture_path(dirs[t], i, "attach.dat")), block(t, i))
+                << "event " << t << ", capture " << i;
+        total += close_event(events[t]);
+    }
+    // The events' own counts share out the manager's usage without overlap or remainder.
+    EXPECT_EQ(total, ml_quarantine_get_disk_usage(q));
+    ml_quarantine_destroy(q);
+}
+
+TEST_F(Quarantine, LaterManagerCountsWhatAnEarlierOneCaptured) {
+    const std::string kRefused = "Exceeded limit for creating quarantine events.";
+    auto create_more = [&](ml_quarantine *m) {
+        ml_quarantine_event *more = nullptr;
+        return error_text(ml_quarantine_event_create(m, log_->log(), nullptr, "more", &more));
+    };
+    ml_quarantine *q = make(1 << 20, 2);
+    ASSERT_NE(q, nullptr);
+    int64_t total = 0;
+    // One capture in the first event and two in the second.
+    for (int i = 0; i < 2; ++i) {
+        ml_quarantine_event *ev = open_event(q, "earlier");
+        ASSERT_NE(ev, nullptr);
+        for (int n = 0; n <= i; ++n)
+            EXPECT_EQ(ml_quarantine_event_attach(ev, log_->log(), nullptr, "page", "abc", 3), nullptr);
+        total += close_event(ev);
+    }
+    expect_sound(q, 3, "under the first manager");
+    EXPECT_EQ(ml_quarantine_get_disk_usage(q), total);
+    // Events closed with captures in them still count towards the limit.
+    EXPECT_EQ(create_more(q), kRefused);
+    ml_quarantine_destroy(q);
+
+    // The same limit again: reached by what is on disk, but not exceeded.
+    q = make(1 << 20, 2);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(ml_quarantine_get_disk_usage(q), total);
+    EXPECT_EQ(q->event_count.load(), 2);
+    EXPECT_FALSE(log_->has(ml_log_level::Warning,
+                           "Quarantine event limit 2 is already exceeded, found 2 events."));
+    EXPECT_EQ(create_more(q), kRefused);
+    ml_quarantine_destroy(q);
+
+    q = make(1 << 20, 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(log_->has(ml_log_level::Warning,
+                          "Quarantine event limit 1 is already exceeded, found 2 events."));
+    ml_quarantine_destroy(q);
+
+    // Room for one more event, whose captures are numbered from 00 again.
+    q = make(1 << 20, 3);
+    ASSERT_NE(q, nullptr);
+    ml_quarantine_event *ev = open_event(q, "later");
+    ASSERT_NE(ev, nullptr);
+    const std::string dir = ml_file_path_get_string(&ev->directory);
+    EXPECT_EQ(ml_quarantine_event_attach(ev, log_->log(), nullptr, "page", "defg", 4), nullptr);
+    EXPECT_EQ(test_capture::slurp(capture_path(dir, 0, "attach.dat")), "defg");
+    // The event reports its own bytes only, not those found at creation.
+    total += close_event(ev);
+    EXPECT_EQ(ml_quarantine_get_disk_usage(q), total);
+    expect_sound(q, 4, "under the manager with room");
+    ml_quarantine_destroy(q);
+
+    // A quota used up by earlier captures leaves no room for even one byte.
+    q = make(static_cast<uint64_t>(total), ML_QUARANTINE_EVENTS_UNLIMITED);
+    ASSERT_NE(q, nullptr);
+    ev = open_event(q, "full");
+    ASSERT_NE(ev, nullptr);
+    EXPECT_NE(error_text(ml_quarantine_event_attach(ev, log_->log(), nullptr, "page", "h", 1)), "<none>");
+    EXPECT_EQ(ml_quarantine_get_disk_usage(q), total);
+    expect_sound(q, 4, "under the full quota");
+    int64_t used = 0;
+    ml_error_stack_drop(ml_quarantine_event_close(ev, log_->log(), &used));
+    ml_quarantine_destroy(q);
+}
+
 }  // namespace
